The local video service takes a request configuration that can tag requests as directed at children, but a personalised request still gets a film picked from the player's last chosen road when that tag is set. Films should not be personalised while the tag is set, including for loads already waiting, so desktop builds treat tagged requests as a video network would. An unspecified or false tag should keep today's behaviour.

When a due load is answered in onFrameStep(), the opening road depends only on p.personalised. If that is true, the road comes from the Env preference, clamped to 0..2, and otherwise it is 0. Load() copies request.personalised into the pending entry and looks at nothing else. The game can also hand the service a RequestConfiguration, which is stored in requests_ and has an optional tagForChildDirectedTreatment. Neither of these two places reads it, so the tag has no effect on which film the player gets.

I put the rule in one small helper, mayPersonalise(): the request has to allow personalisation, and the tag must not be true. An empty optional means the game left the treatment unspecified, so value_or(false) treats it like an explicit false and such requests behave as they do today. The road choice moves into openingRoad() next to it, with keys::Desert and keys::City in place of the bare 0 and 2. The enum gives them the same values, so the range does not change.

The remaining question is when to read the tag. Reading it only in Load() would miss a tag that is set while a load is waiting, and that film would still open on the player's road. Reading it only at delivery would let a request made under the tag become personalised if the tag is cleared before the answer. I therefore apply the helper in both places: Load() stores the result for the tag that holds at that moment, and onFrameStep() checks again. The second check can only withdraw personalisation, because the stored flag is one of its inputs. It also matches the existing choice to decide fills at delivery so that a change of viewer reaches waiting loads. A video that has already been delivered keeps its road, since firstRoad is passed to LocalVideoAd when it is made.

Take a personalised request with Env at 2. Today the film opens on road 2 even if the tag is true; with the new rule it opens on road 0. With the tag empty or false it opens on road 2 both before and after. If Env holds 7 and the tag is empty, the clamp gives 2 in both cases. A request that is not personalised gets road 0 whatever the tag says. The tag does not influence whether a load fills, so callers notice a different opening road and no additional failed loads.

Tests should pin down the true, false and empty tag for a personalised request with Env at a road other than 0, since 0 would hide the difference. Two more cases need a load with some latency: setting the tag while the load waits, and clearing it while the load waits. Both should end on road 0. Code that sends personalised requests without a true tag needs no change.

@@ -19,6 +19,20 @@
 namespace rf {
 
 namespace {
+
+// Whether a film may be picked from how the player plays: the request has to allow it, and the
+// game must not have tagged its requests as directed at children. An empty tag leaves the
+// treatment unspecified and counts as not tagged.
+bool mayPersonalise(bool allowed, const RequestConfiguration& configuration) {
+  return allowed && !configuration.tagForChildDirectedTreatment.value_or(false);
+}
+
+// The environment a film opens on: the road the player last chose when it is personalised, the
+// desert for everybody else.
+int openingRoad(World& world, bool personalised) {
+  if (!personalised) return keys::Desert;
+  return std::clamp<int32_t>(readPref(world, keys::Env), keys::Desert, keys::City);
+}
 
 float setting(const Config* config, const char* key, float fallback, float low, float high) {
   const float v = config ? config->getFloat(key, fallback) : fallback;
@@ -60,7 +74,10 @@
 void LocalVideoService::Load(AdFormat format, const std::string&, const AdRequest& request,
                              AdLoadCallback onLoaded) {
   // The due time is fixed here, so a later change of latency does not move loads already waiting.
-  pending_.push_back({world().time().realTime + latency, format, request.personalised, std::move(onLoaded)});
+  // The child-directed tag that holds now goes with the request, as it would to a network:
+  // clearing it later does not make this load personalised.
+  const bool personalised = mayPersonalise(request.personalised, requests_);
+  pending_.push_back({world().time().realTime + latency, format, personalised, std::move(onLoaded)});
 }
 
 bool LocalVideoService::fills() {
@@ -87,8 +104,9 @@
   }
   for (Pending& p : due) {
     if (!p.done) continue;
-    // A personalised film opens on the road the player last chose.
-    const int firstRoad = p.personalised ? std::clamp(readPref(world(), keys::Env), 0, 2) : 0;
+    // The tag is looked at again here, so one set since the request also reaches loads already
+    // waiting.
+    const int firstRoad = openingRoad(world(), mayPersonalise(p.personalised, requests_));
     // Decided at delivery, not at the request, so a change of viewer also reaches loads already
     // waiting.
     if (fills())
